The lock tests never ask `voramo::instance_lock::held`, which says whether another live process holds the lock. A wrong answer could make a caller refuse to work beside its own lock, or work beside a running instance, and the tests would still pass. Please cover it for every lock file content already tried, asked both from the process that may own the lock and from a different one. Also cover a holder that is killed, one that releases the lock but keeps running, a lock taken over by another process, simultaneous launches, and a holder belonging to another user. Existing checks stay.

The lock checks in these places look at the lock through `acquire`, `release`, `process_alive` and the text of the file. None of them calls `held`, although it is part of the same interface. Its declared meaning is whether another live process holds the lock, and the holder may be the window, the server or a writing command. A caller of `held` therefore relies on an answer that the lock tests do not check at present.

The word that needs most care in that description is "another". `acquire` treats a file naming this process as free, so `held` has to say no for the same file when the same process asks. Any other process that reads that file has to get yes, because the process it names is running. One file thus has two correct answers, and a test that only asks from the test process can see just one of them.

The table in `ContentDecidesWhetherTheLockIsFree` is the right starting point, because it already lists the contents that matter: no file, blank text, garbage, numbers that name no process, this process, a process that is gone and a live one. A separate table for `held` would repeat these inputs and could drift away from them. I prefer to ask the additional questions about each existing row, before `acquire` has a chance to rewrite the file.

For the process running the test, the expected answer of `held` is simply the negation of `free`, so it needs no column. The answer given to a different process does not follow from `free`, because the row with our own pid is free for us and held for everyone else. I therefore give each row one more value, `elsewhere`. It is true for the row with our own pid and for the three live-process rows, and false for the others.

Take the row "own pid, padded", whose content is a newline, a space, our pid, a space and a newline. Under the present lines it only shows that `acquire` returns true, that the file then holds the bare pid and that `release` deletes it. Under the new lines `held` must first return false here, while a forked child must find the lock held. If `held` forgot to compare the pid with its own, the first of these checks would fail, whereas today nothing would.

Take also "live process, signed", where the content is a plus sign followed by the sleeper's pid. At present the row expects `acquire` to return false and the text to stay as it is. With the new lines `held` must return true both here and in the child. A reader of the file that refused the sign only when answering `held` would be caught. For "12x" both answers must be no, which is consistent with `acquire` taking that file over.

To ask from a different process I use `in_child`, which forks and returns an exit status. A small helper, `held_elsewhere`, turns the answer into 1 or 0. I keep it as an int instead of converting it to bool, because `in_child` gives 128 plus the signal number when the child is killed by a signal. Such a result then fails a comparison with either 1 or 0 and cannot pass for a yes. Starting a separate program would also give another process, but it would need a binary that these tests do not otherwise require.

After a successful `acquire` in the table, I ask both questions again. The file now holds exactly our pid, so this process must get false and the child must get 1. This matters for rows such as "no file", where nothing was held before. It shows that taking the lock changes the answer for others without making the holder see itself as an obstacle.

The test with a killed holder already passes through the three states that interest me. While the holder lives, `held` must be true from both sides. After `SIGKILL` and `waitpid`, the file still carries the holder's pid, but both answers must be no. Once this process has taken the lock over, the two answers differ again. I ask only after the holder is reaped, because a killed child that has not been reaped still has a process entry and would probably count as running.

Death is not the only way a lock ends. An instance can release the lock and go on running, and a `held` that remembered the pid would still say yes. I add a test in which a forked holder takes the lock, waits on a pipe, releases the lock and then pauses. The parent checks that `held` is true before the release and false after it, with `process_alive` confirming that the holder still runs. The pipes order these steps, so the test needs no sleeps or polling.

The opposite case is a lock that changes hands under us. This process acquires the lock, and then the file is overwritten with the pid of a running sleeper. `held` must now say yes, and it must still say yes after our `release`, which may not delete a file that names someone else. When the sleeper is terminated, the answer must become no. I take the pid as text beforehand, so the test does not depend on what `pid()` returns once the child has been reaped.

In the round of simultaneous launches, I considered letting each loser ask `held` right after its failed `acquire`. That would assume that the winner has finished writing whenever a loser gives up, which I would rather not build into a test. The parent can ask safely once it has read all `kLaunches` results, because the winner has then returned from `acquire` and still waits for `done` to close. After the children are reaped and the file is gone, the answer must be no.

The case of another user needs `held` asked inside the child that may have dropped to an unprivileged user, since in a run as root only there is the null signal refused with `EPERM`. I give a wrong answer its own exit status, 14, so that it can be told apart from 10 to 13. When the test runs as root, that child does not own the lock file, and a restrictive umask could leave it unreadable. I therefore set the file's mode to 0644 next to the existing `chmod` of the folder, so that the check is about the other user's process and not about file permissions.

I leave two things unasserted on purpose. I do not check that a bare `held` call leaves a missing file missing, because the declaration does not promise that in words. The existing check that a live process's lock text is unchanged now runs after `held` has been asked, so that part is covered anyway. I also do not ask about the pid 424242 used elsewhere in the lock tests, since a process with that number might exist on some machine.

@@ -66,6 +66,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a forked child finds: 1 when the lock is held, 0 when it is not. To the child this
+// process is another one, so a lock of our own counts as held there.
+int held_elsewhere(const fs::path& file) {
+  return in_child([&] { return voramo::instance_lock::held(file) ? 1 : 0; });
+}
+
 }  // namespace
 
 TEST(Lock, ContentDecidesWhetherTheLockIsFree) {
@@ -76,21 +82,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
-    bool free;
+    bool free;       // for this process
+    bool elsewhere;  // whether a different process finds it held
   };
   const Case cases[] = {
-      {"no file", std::nullopt, true},
-      {"empty", "", true},
-      {"blank lines", " \n\t\n", true},
-      {"garbage", "abc", true},
-      {"number with garbage", "12x", true},
-      {"negative", "-5", true},
-      {"zero", "0", true},
-      {"own pid, padded", "\n " + own + " \n", true},
-      {"process gone", std::to_string(gone_pid()), true},
-      {"live process", std::to_string(live.pid()), false},
-      {"live process, padded", " " + std::to_string(live.pid()) + "\n", false},
-      {"live process, signed", "+" + std::to_string(live.pid()), false},
+      {"no file", std::nullopt, true, false},
+      {"empty", "", true, false},
+      {"blank lines", " \n\t\n", true, false},
+      {"garbage", "abc", true, false},
+      {"number with garbage", "12x", true, false},
+      {"negative", "-5", true, false},
+      {"zero", "0", true, false},
+      {"own pid, padded", "\n " + own + " \n", true, true},
+      {"process gone", std::to_string(gone_pid()), true, false},
+      {"live process", std::to_string(live.pid()), false, true},
+      {"live process, padded", " " + std::to_string(live.pid()) + "\n", false, true},
+      {"live process, signed", "+" + std::to_string(live.pid()), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +107,13 @@
       fs::create_directories(file.parent_path());
       put(file, *c.content);
     }
+    EXPECT_EQ(voramo::instance_lock::held(file), !c.free);
+    EXPECT_EQ(held_elsewhere(file), c.elsewhere ? 1 : 0);
     EXPECT_EQ(voramo::instance_lock::acquire(file), c.free);
     if (c.free) {
       EXPECT_EQ(slurp(file), own);
+      EXPECT_FALSE(voramo::instance_lock::held(file));  // our own lock is not another's
+      EXPECT_EQ(held_elsewhere(file), 1);
       voramo::instance_lock::release();
       EXPECT_FALSE(fs::exists(file));
     } else {
@@ -142,14 +153,73 @@
   ASSERT_EQ(ok, '1');
   EXPECT_EQ(slurp(file), std::to_string(holder));
   EXPECT_FALSE(voramo::instance_lock::acquire(file));  // held while the holder lives
+  EXPECT_TRUE(voramo::instance_lock::held(file));
+  EXPECT_EQ(held_elsewhere(file), 1);
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(slurp(file), std::to_string(holder));  // left behind
+  EXPECT_FALSE(voramo::instance_lock::held(file));
+  EXPECT_EQ(held_elsewhere(file), 0);
   ASSERT_TRUE(voramo::instance_lock::acquire(file));
   EXPECT_EQ(slurp(file), std::to_string(::getpid()));
+  EXPECT_FALSE(voramo::instance_lock::held(file));
+  EXPECT_EQ(held_elsewhere(file), 1);
   voramo::instance_lock::release();
   EXPECT_FALSE(fs::exists(file));
+}
+
+// An instance that gives the lock back and goes on running no longer holds it.
+TEST(Lock, HeldEndsWithTheReleaseNotWithTheProcess) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.lock";
+  int go[2], told[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(go[1]);
+    char c = voramo::instance_lock::acquire(file) ? '1' : '0';
+    [[maybe_unused]] auto n = ::write(told[1], &c, 1);
+    n = ::read(go[0], &c, 1);  // keeps the lock until `go` closes
+    voramo::instance_lock::release();
+    n = ::write(told[1], "r", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(go[0]);
+  ::close(told[1]);
+  char c = 0;
+  ASSERT_EQ(::read(told[0], &c, 1), 1);
+  EXPECT_EQ(c, '1');
+  EXPECT_TRUE(voramo::instance_lock::held(file));
+  ::close(go[1]);
+  EXPECT_EQ(::read(told[0], &c, 1), 1);
+  ::close(told[0]);
+  EXPECT_TRUE(voramo::instance_lock::process_alive(holder));
+  EXPECT_FALSE(voramo::instance_lock::held(file));
+  EXPECT_EQ(held_elsewhere(file), 0);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+TEST(Lock, HeldFollowsTheProcessTheFileNames) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.lock";
+  auto live = sleeper();
+  const std::string other = std::to_string(live.pid());
+  ASSERT_TRUE(voramo::instance_lock::acquire(file));
+  EXPECT_FALSE(voramo::instance_lock::held(file));
+
+  put(file, other);  // a running process took the lock over meanwhile
+  EXPECT_TRUE(voramo::instance_lock::held(file));
+  voramo::instance_lock::release();
+  EXPECT_EQ(slurp(file), other);
+  EXPECT_TRUE(voramo::instance_lock::held(file));  // our release does not end its hold
+
+  live.terminate();
+  EXPECT_FALSE(voramo::instance_lock::held(file));
+  EXPECT_EQ(held_elsewhere(file), 0);
 }
 
 // Launches released at the same instant, many times over: checking and writing the file
@@ -186,11 +256,13 @@
     std::string got;
     char c;
     while (got.size() < kLaunches && ::read(results[0], &c, 1) == 1) got += c;
+    EXPECT_TRUE(voramo::instance_lock::held(file)) << "round " << round;  // the winner still waits
     ::close(done[1]);
     for (pid_t k : kids) ::waitpid(k, nullptr, 0);
     ::close(results[0]);
     ASSERT_EQ(std::count(got.begin(), got.end(), 'W'), 1) << "round " << round << ": " << got;
     EXPECT_FALSE(fs::exists(file));  // the winner released it
+    EXPECT_FALSE(voramo::instance_lock::held(file)) << "round " << round;
   }
 }
 
@@ -227,6 +299,7 @@
   }
   put(file, std::to_string(other) + "\n");
   ::chmod(dir.path().c_str(), 0777);
+  ::chmod(file.c_str(), 0644);  // readable for the child whatever the umask
   const int status = in_child([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       return 10;
@@ -234,6 +307,7 @@
     if (::kill(other, 0) == 0 || errno != EPERM) return 11;  // the case must really be EPERM
     if (!voramo::instance_lock::process_alive(other)) return 12;
     if (voramo::instance_lock::acquire(file)) return 13;
+    if (!voramo::instance_lock::held(file)) return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
